QUORLEX_HOME understands a home folder only when a shell has already expanded it. If the variable comes from a desktop entry, a service file or a quoted assignment, `~/quorlex` arrives literally, and the program takes a folder named `~` under the directory it was started in. Settings and data then depend on where it was launched. A leading `~` should mean the user's home folder, and `~name` that user's home folder, as in a shell. An unknown user name should leave the value as it is today. A folder really named `~` stays reachable as `./~`. The XDG variables keep ignoring such values.

CurrentFolderInputs reads QUORLEX_HOME through Environment and, when the value is not empty, passes it straight to fs::absolute. That function knows nothing about `~`. It sees a relative path whose first component happens to be a tilde, so it puts the current directory in front. The comment above the call says that a relative home is taken from the folder the program starts in, and a tilde path falls under that rule by accident.

A shell usually hides this, because it expands an unquoted `~` at the start of an assignment before the program runs. The program sees the raw text when the assignment is quoted, or when the variable is set by something that does no tilde expansion, such as a service file. Nothing fails in that case. The value is accepted and simply means a different folder from the one the user had in mind.

Take HOME=/home/u, a start in /srv/work and QUORLEX_HOME holding the literal text `~/quorlex`. Under the present lines inputs.quorlexHome becomes /srv/work/~/quorlex. The next start from /tmp gives /tmp/~/quorlex, so the same setting names two different places. With the new lines both starts give /home/u/quorlex, because the path is already absolute by the time fs::absolute gets it.

This matters beyond one window. The main form creates its data folder from the located folders, and several command line tools locate the settings file or the templates the same way. If a tool and the main program start in different directories, each probably works with its own settings, and the user sees an apparently empty installation with no message that explains it.

The replacement belongs in CurrentFolderInputs and not in UserFolders. Expanding a tilde needs the home folder and, for a named user, the password database, and the file's opening comment says that ResolveProgramFolders uses its inputs alone. Doing the lookup there would break that rule and make its results depend on the machine. UserFolders therefore keeps its condition and its call to AllIn, and I only add a comment there that says the value arrives expanded.

There is also an ordering reason. Right after quorlexHome is made absolute, templatesInQuorlexHome is computed from it with fs::is_directory. If the tilde were replaced later, that check would look for "Templates" under the wrong folder, and a user's own templates in /home/u/quorlex would be missed. Expanding before fs::absolute means the check sees the same folder that the rest of the program uses.

At present inputs.home is filled at the very end of CurrentFolderInputs, after QUORLEX_HOME has been dealt with, so the home folder has to be known earlier. I move that logic into a small helper, CurrentHome, and call it before QUORLEX_HOME is read. Its outcome stays as it is: a non-empty HOME wins, otherwise the password entry of the current user replaces it when it has a folder, and otherwise the unset or empty value remains.

Looking up `~name` needs the same test on a password entry that the HOME fallback has, namely that the entry exists and pw_dir is not null. I put that into EntryHome, which takes the pointer that getpwuid or getpwnam returns and copies the folder into a std::string. The copy matters because both functions may reuse the same static storage on a later call, so holding on to the pointer would be fragile.

ExpandTilde returns the path untouched unless its first character is `~`. Otherwise the user name is whatever stands between the tilde and the first slash. An empty name means the home folder passed in, and any other name goes to getpwnam. If user meter has the home folder /var/lib/meter, `~meter/q` started in /srv/work gives /srv/work/~meter/q today and /var/lib/meter/q afterwards. Only the leading tilde counts, so /srv/~old is left alone.

The join needs some care. Joining with operator/ on fs::path replaces the left side when the right side is absolute, so passing it "/quorlex" would lose the home folder. I therefore skip all slashes after the name with find_first_not_of, which also makes `~//quorlex` work. When nothing follows, as in `~` or `~/`, the result is the home folder itself. Using fs::path instead of gluing strings also gives /q, and not //q, for a home folder of /.

When no home folder can be found, I return the text unchanged. That covers an unknown user name, and a plain `~` when neither HOME nor the password entry gives a folder. fs::absolute then treats it as the relative path it is today, which is also how shells commonly leave an unknown `~name`. Falling back to the current user's home would be worse, because a mistyped name would then silently point at somebody else's folder.

One visible difference remains for existing users. Somebody may really have a folder called `~` in the start directory, perhaps created by this very problem, and the program will no longer find it through `~/quorlex`. They can still name it as `./~/quorlex`, because the first character is then a dot. A relative folder such as `~name` is affected only if a user of that name exists. I consider that acceptable, since it is what the notation means elsewhere.

I leave the XDG variables alone, although the same literal text can reach them. XdgFolder rejects relative paths, so XDG_DATA_HOME=~/data is ignored and the default applies. The XDG base directory specification asks for exactly that. If this program honoured such a value, it would disagree with other programs that read the same variable. QUORLEX_HOME is our own variable, so we are free to define it more generously, and I state the difference in the comment above XdgFolder.

Tests should set HOME and QUORLEX_HOME and look at CurrentFolderInputs. With HOME=/home/u, `~` and `~/` should both give /home/u, and `~/q` and `~//q` should give /home/u/q. A name that no user has should give the start folder followed by the literal text, and so should `./~`. A case with "Templates" inside the expanded folder should find templatesInQuorlexHome true. Finally, a plain relative value and an absolute one should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the folder choice depends on into FolderInputs and turns those inputs into
- * ProgramFolders. CurrentFolderInputs reads the executable's path, the file system and the
- * environment. ResolveProgramFolders uses those inputs alone: UserFolders picks the settings,
+ * ProgramFolders. CurrentFolderInputs reads the executable's path, the file system, the
+ * environment and the password entries, and puts a home folder in place of a leading "~" in
+ * QUORLEX_HOME. ResolveProgramFolders uses those inputs alone: UserFolders picks the settings,
  * data, logs and templates paths, and ResolveProgramFolders then adds the help file.
  * LocateProgramFolders chains the two for this process.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,10 +29,50 @@
     return std::string(value);
 }
 
-// XDG variables count only when they hold an absolute path.
+// The home folder that a password entry gives, or nothing when there is no entry or it has none.
+// The next getpwuid or getpwnam may overwrite the entry, so its text is copied.
+std::optional<std::string> EntryHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// The home folder of the user who runs the program.
+std::optional<std::string> CurrentHome() {
+    std::optional<std::string> home = Environment("HOME");
+    if (!home || home->empty()) {
+        // With HOME unset or empty, the current user's password entry gives the home folder.
+        if (const auto entryHome = EntryHome(::getpwuid(::getuid()))) home = entryHome;
+    }
+    return home;
+}
+
+// XDG variables count only when they hold an absolute path. A "~" in them is not expanded: the
+// XDG specification has relative paths ignored, and other programs read the same variables.
 std::optional<fs::path> XdgFolder(const std::optional<std::string>& variable) {
     if (!variable || variable->empty() || fs::path(*variable).is_relative()) return std::nullopt;
     return fs::path(*variable);
+}
+
+// Puts a home folder in place of a leading "~" (the given home) or "~name" (that user's home), as
+// a shell does. A path without a leading "~" comes back as it is, and so does one whose home
+// folder is not known.
+// Example: with the home /home/u, "~/quorlex" gives /home/u/quorlex and "~" gives /home/u.
+std::string ExpandTilde(const std::string& path, const std::optional<std::string>& home) {
+    if (path.empty() || path.front() != '~') return path;
+
+    const std::size_t slash = path.find('/');
+    const std::string user =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::optional<std::string> folder =
+        user.empty() ? home : EntryHome(::getpwnam(user.c_str()));
+    if (!folder || folder->empty()) return path;
+
+    // The slashes after the name are skipped: joined with them, the rest would be an absolute path
+    // and replace the home folder.
+    const std::size_t rest =
+        slash == std::string::npos ? slash : path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *folder;
+    return (fs::path(*folder) / path.substr(rest)).string();
 }
 
 constexpr const char* kHelpFile = "Quorlex.html";
@@ -51,7 +93,8 @@
 // The folders of the user's files; "Templates" the user's own or the program's.
 ProgramFolders UserFolders(const FolderInputs& inputs) {
     const std::optional<fs::path> shipped = ShippedTemplates(inputs);
-    // QUORLEX_HOME comes before both the executable's folder and the XDG folders.
+    // QUORLEX_HOME comes before both the executable's folder and the XDG folders. A leading "~" is
+    // expanded by CurrentFolderInputs; one that is still here is an ordinary folder name.
     if (inputs.quorlexHome && !inputs.quorlexHome->empty()) {
         ProgramFolders folders = AllIn(*inputs.quorlexHome);
         if (!inputs.templatesInQuorlexHome && shipped) folders.templates = *shipped;
@@ -101,21 +144,19 @@
     // For /usr/bin/quorlex this looks at /usr/share/quorlex.
     const fs::path share = inputs.executableFolder.parent_path() / "share" / "quorlex";
     if (fs::is_directory(share, ec)) inputs.installedShare = share;
+    // The user's home folder is needed first, as QUORLEX_HOME may start with "~".
+    inputs.home = CurrentHome();
     inputs.quorlexHome = Environment("QUORLEX_HOME");
-    // A relative home is taken from the folder the program starts in, and stays so.
-    if (inputs.quorlexHome && !inputs.quorlexHome->empty())
-        inputs.quorlexHome = fs::absolute(*inputs.quorlexHome, ec).string();
+    if (inputs.quorlexHome && !inputs.quorlexHome->empty()) {
+        const std::string expanded = ExpandTilde(*inputs.quorlexHome, inputs.home);
+        // What is still relative is taken from the folder the program starts in, and stays so.
+        inputs.quorlexHome = fs::absolute(expanded, ec).string();
+    }
     if (inputs.quorlexHome)
         inputs.templatesInQuorlexHome =
             fs::is_directory(fs::path(*inputs.quorlexHome) / "Templates", ec);
     inputs.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     inputs.xdgDataHome = Environment("XDG_DATA_HOME");
-    inputs.home = Environment("HOME");
-    if (!inputs.home || inputs.home->empty()) {
-        // With HOME unset or empty, the current user's password entry gives the home folder.
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-            inputs.home = std::string(user->pw_dir);
-    }
     return inputs;
 }
 
